The animation tests barely cover what happens after an interruption. Reversing a run halfway, or calling setProgress during one, is not checked. The repeat test reads the position only after stop(), so a stop that jumped elsewhere would still pass. PeriodicTimer's stop() and isActive() are not exercised, and the spinner is never shown a second time. Interfaces interrupt motion constantly, so a jump or a leftover timer there would go unnoticed. Please extend the tests to cover these situations, including that a stopped animation can run on to its end, without changing the library or loosening existing checks.

The contract in animation.h says more than these tests hold it to. It says that forward and reverse run from the current progress, that stop stays where it is, and that setProgress stops the animation. It also gives PeriodicTimer a stop() and an isActive(). What these promises share is an interruption: something is moving, a caller intervenes, and the object must either rest or carry on from the right place.

The clearest weakness is in the repeat test. It calls animation.stop(), stores animation.progress() in stoppedAt, advances the clock by 500 ms and compares progress with stoppedAt. That proves the animation is frozen, but not that it froze where it was. The reference value is read after the stop, so it already contains any jump that the stop might have caused.

Take the wrapping case at 250 ms, where c.at250 is 0.5. If stop() snapped progress back to 0, stoppedAt would be 0, progress after 500 ms would still be 0, and the present comparison would pass. Comparing stoppedAt with c.at250 as well makes the same fault fail, because 0 is not within 1e-9 of 0.5. With the documented behaviour stoppedAt is 0.5 and both checks hold.

The same place is a good one to continue a stopped animation. Both repeat cases stop at 0.5 of a 100 ms period, so a forward run from there has 50 ms left. I check that finished is still 0 after 49 ms, and that progress is 1.0 and finished is 1 after one more millisecond. A forward run that started over from 0 would only be at about half by then. It also shows that an animation leaves its repeating mode properly, since a repeating one does not emit finished.

Reversing during a run deserves its own test. With a 200 ms duration, 50 ms of forward motion gives 0.25. Right after reverse() the value must still be 0.25, because no time has passed. After 25 ms it must be 0.125, and after another 25 ms it must be 0. Checking immediately after the call is what catches a jump to 1.0, and the midpoint catches a way back that is stretched over the full duration instead of the distance left.

The finished count matters there too. The forward run is abandoned, so it must not report an end, while the way back must report exactly one. I therefore expect 0 at the midpoint and 1 at the end, and no pending timer once the animation is idle again.

For setProgress I use the same 200 ms run, interrupted at 50 ms with a value of 0.75. The header says that changed follows every setProgress, so the count rises by one over the count taken just before the call. The animation must then be idle, and 500 ms of clock time must leave progress at 0.75, add no further changed signal and emit no finished signal. A forward run afterwards covers the last quarter in 50 ms and finishes once. I choose 0.75 rather than 1.0, so that the expectation does not depend on whether setting the end value counts as finishing.

I check the pending timers in that test after the 500 ms and not right after setProgress. The header describes one ticker that runs while any animation runs, but it does not say whether the ticker is cancelled at once or at its next tick. After the advance, either way of stopping must have left nothing behind, so the check does not rest on a detail that the contract leaves open.

The PeriodicTimer cases around the new block deal with a timer whose object goes away, such as the one that destroys itself in its own tick. Calling stop() is different, because the object survives and has to answer isActive() correctly. I give this case a 1000 ms timer with its own counter, so the shared ticks variable keeps its value of 3 for the self-destroying case that follows. After 1500 ms the counter is 1 and the timer is still active. After stop() it is inactive, the clock has no pending timer, and another 5000 ms leave the counter at 1. Here an immediate check of pendingTimers() is justified, because destroying a TimerHandle cancels its timer. I do not add a timer that calls stop() from inside its own tick: the result there depends on whether the timer is armed again before or after the callback, and that would have to be checked in the implementation first.

The spinner test ends with hide() and zero pending timers. A spinner is typically shown, hidden and shown again for the next wait, so the second showing is worth the few extra lines. It repeats the first observation: one pending timer, and an image that differs after 300 ms. I compare with an image grabbed after the second show(), not with the earlier one, so the check does not depend on the phase at which the spinner starts again. Hiding it once more must leave no timer, as before.

I considered putting the reversal and the setProgress interruption into a table of cases. Each one acts in the middle of a run and checks different things at different moments, so a table would need columns for actions and would be harder to read than two short tests. The repeat, timer and spinner checks, on the other hand, belong to objects that already exist in their tests, so I extend those in place.

Time still moves only through clock.advance, and the existing checks keep their values and order. The chosen durations and fractions, such as 0.25, 0.125 and 0.75, are exact in binary floating point, so the exact comparisons carry no rounding risk. The introduction at the top and the comment above the spinner test also need to mention the new situations, or they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests Animation, PeriodicTimer, Spinner and afterFirstFrame against a ManualClock, so time moves
  * only through clock.advance. The cases check how progress and the eased value follow elapsed
  * time, that finished fires once at the exact end, how the repeat modes work and that stop freezes
- * the animation. They also check that no timer stays pending once nothing runs and that deleting
+ * the animation. Further cases interrupt a run, stop a PeriodicTimer and show a Spinner again. They
+ * also check that no timer stays pending once nothing runs and that deleting
  * objects inside signals or ticks is handled. The afterFirstFrame cases run queued work with
  * drainEvents.
  */
@@ -104,6 +105,45 @@
   EXPECT_EQ(counts->finished, 1);
 }
 
+// Reversed at 50 of 200 ms, the animation is at 0.25 and needs another 50 ms back to 0. The
+// abandoned forward run does not finish; the way back does.
+TEST_F(AnimationTest, ReversingDuringARunGoesBackFromTheCurrentProgress) {
+  Animation animation(milliseconds(200));
+  auto counts = count(animation);
+  animation.forward();
+  clock.advance(milliseconds(50));
+  animation.reverse();
+  EXPECT_DOUBLE_EQ(animation.progress(), 0.25) << "no jump when the direction changes";
+  clock.advance(milliseconds(25));
+  EXPECT_DOUBLE_EQ(animation.progress(), 0.125);
+  EXPECT_EQ(counts->finished, 0);
+  clock.advance(milliseconds(25));
+  EXPECT_EQ(animation.progress(), 0.0);
+  EXPECT_EQ(counts->finished, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// setProgress ends the run at the given progress without finishing it. A new forward run then
+// covers the last quarter of the 200 ms.
+TEST_F(AnimationTest, SetProgressDuringARunStopsItThere) {
+  Animation animation(milliseconds(200));
+  auto counts = count(animation);
+  animation.forward();
+  clock.advance(milliseconds(50));
+  const int changedBefore = counts->changed;
+  animation.setProgress(0.75);
+  EXPECT_FALSE(animation.isRunning());
+  clock.advance(milliseconds(500));
+  EXPECT_EQ(animation.progress(), 0.75);
+  EXPECT_EQ(counts->changed, changedBefore + 1) << "setProgress itself, then no more frames";
+  EXPECT_EQ(counts->finished, 0);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  animation.forward();
+  clock.advance(milliseconds(50));
+  EXPECT_EQ(animation.progress(), 1.0);
+  EXPECT_EQ(counts->finished, 1);
+}
+
 // With a 100 ms period, wrapping gives 0.3 at 130 ms and 0.5 at 250 ms; back and forth goes down
 // after 100 ms (0.7 at 130 ms), hits 0 at 200 ms and is back up to 0.5 at 250 ms.
 TEST_F(AnimationTest, RepeatWrapsAndNeverFinishesUntilStopped) {
@@ -125,10 +165,18 @@
     EXPECT_TRUE(animation.isRunning());
     animation.stop();
     const double stoppedAt = animation.progress();
+    EXPECT_NEAR(stoppedAt, c.at250, 1e-9) << "stays where it was";
     clock.advance(milliseconds(500));
     EXPECT_EQ(animation.progress(), stoppedAt);
     EXPECT_EQ(counts->finished, 0);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    // From 0.5 a forward run needs only the other 50 ms, and this one does finish.
+    animation.forward();
+    clock.advance(milliseconds(49));
+    EXPECT_EQ(counts->finished, 0);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(animation.progress(), 1.0);
+    EXPECT_EQ(counts->finished, 1);
   }
 }
 
@@ -164,6 +212,19 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(clock.pendingTimers(), 0u);
 
+  // A stopped timer still exists, but it is inactive and ticks no more.
+  int stoppedTicks = 0;
+  PeriodicTimer stopped(milliseconds(1000), [&stoppedTicks] { ++stoppedTicks; });
+  EXPECT_TRUE(stopped.isActive());
+  clock.advance(milliseconds(1500));
+  EXPECT_EQ(stoppedTicks, 1);
+  EXPECT_TRUE(stopped.isActive()) << "waits for the next period";
+  stopped.stop();
+  EXPECT_FALSE(stopped.isActive());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(milliseconds(5000));
+  EXPECT_EQ(stoppedTicks, 1);
+
   // A tick may end its own timer.
   std::unique_ptr<PeriodicTimer> selfStopping;
   // The tick destroys its own timer, so 500 ms bring only one tick, and no timer is left pending.
@@ -177,7 +238,7 @@
 }
 
 // Showing the spinner registers one timer and hiding it removes that timer; 300 ms of clock time
-// changes the drawn image.
+// changes the drawn image. Showing it a second time starts it turning again.
 TEST_F(AnimationTest, SpinnerTurnsWhileShownAndLeavesNoTickerWhenHidden) {
   Spinner spinner(36, 4, Qt::black);
   EXPECT_EQ(spinner.sizeHint(), QSize(36, 36));
@@ -186,6 +247,14 @@
   const QImage before = spinner.grab().toImage();
   clock.advance(milliseconds(300));
   EXPECT_NE(spinner.grab().toImage(), before) << "it turns";
+  spinner.hide();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  spinner.show();
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  const QImage shownAgain = spinner.grab().toImage();
+  clock.advance(milliseconds(300));
+  EXPECT_NE(spinner.grab().toImage(), shownAgain) << "it turns again";
   spinner.hide();
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
